The list of golden rules loses its place whenever the scene has been unloaded between two visits. Someone who scrolls down, leaves the list and comes back to a freshly built scene starts at the heading again and has to find the row a second time. The navigation state already has a scroll memo with a "G1" entry, but the list neither writes nor reads it. A rebuilt list should open where it stood when it was last left, within the same run. A list that was left at its top should still open at the top, and a missing memo entry should simply mean that nothing is remembered.

The scene builds its whole page in onCreate: it lays out the heading, the lines and the ten rows, advances the scroller to the page end and calls page_->finish(). Nothing after that call touches the scroll position, so a newly built list always rests at its top end. On the way out, onWillExit only hands options_ to updateNavPath. The scroll position therefore lives only in the ScrollView inside page_, and it is gone as soon as the scene object is destroyed.

That matters because scenes in this program do not stay loaded for ever. Navigation unloads the scenes it no longer needs, and SceneManager then builds a new instance on the next visit. While the list stays loaded it keeps its offset by itself, so the loss appears only on some return paths, probably the longer ones through several other scenes. To the user this looks arbitrary: the same way back sometimes lands on the old row and sometimes on the heading.

The shared state already has the right place for the value. NavigationState::scrollMemoDist maps a list key to a number, it starts with a "G1" entry of 0, and its comment sets two rules: a list remembers its offset only while its key exists, and 0 means that nothing is stored. I follow both rules and introduce no storage of my own. The state is never saved, so the memory ends with the run, which suits a scroll position.

The first decision is what number to store. The raw contentOffset() is the obvious candidate, but its value at the top is the top inset, not necessarily 0. A list at rest at its top would then store a non-zero number, and a raw offset of 0 somewhere in the range would be mistaken for an empty entry. I store the distance scrolled down from the top instead, which is topOffset() minus contentOffset(). At the top this is exactly 0, so "at the top" and "nothing stored" are the same value and need the same treatment.

The sign deserves care, because content offsets get smaller as the list scrolls down. Subtracting the current offset from the top offset gives a positive distance, and restoring subtracts that distance from the top offset again. Both directions sit next to each other in small helpers in the unnamed namespace, so that nobody has to work out the convention twice. The helpers take the NavigationState and the ScrollView as parameters, so the class needs no new member and its header stays as it is.

A concrete case shows the difference. Suppose topOffset() is -200 and the user has scrolled to a contentOffset() of -450 before leaving. Today nothing records this, and a rebuilt list stands at -200 again, with the heading in view. With the memo, leaving stores -200 minus -450, which is 250. The rebuilt list then calls setContentOffset with -200 minus 250, which is -450, and the same rows are back in the same place.

The second case is a list that is left while it is pulled beyond an end or still bouncing back. If the content stands at -188 with the same top offset, the plain difference is -12, which is no sensible distance. I clamp the distance between 0 and the full scroll range, so this case stores 0 and the next build starts at the top. At the other end, with a range of 400 and a raw distance of 415, the stored value is 400, which is the place where the bounce would have come to rest.

The clamp needs a lower limit that does not exceed the upper one. ScrollMotion takes a bottom that lies above the top as the top, so the range is 0 for content that fits the view and positive otherwise. On a screen tall enough for the whole list the distance is therefore always 0, and the memo keeps saying that nothing is stored. No special branch for short content is needed.

Storing belongs in onWillExit, which runs on the old scene before the next one is loaded and while page_ is certainly alive. I put it before updateNavPath, because that operation may unload scenes, and I prefer the position to be safe before any such work begins. A destructor would be too late and too indirect, and onDidExit would need a new override in the header. The stored value is thus the position at the moment of leaving. If the list is still gliding then, the rest of that glide is not recorded.

The alternative I considered longest is ScrollView::setMoveListener, which could keep the memo current on every movement, including such a glide. It would write to the map on every frame of a scroll, for a value that matters only when the scene is left. It is also a single slot, and I would have to check that PageScroller does not already use it. One write per exit is easier to follow, and it matches the way the scene already reports its history entry.

Restoring has to come after page_->finish(), because finish() gives the scroll view its content height, and until then there is no range to scroll in. A jump made earlier would be held at the top. I use setContentOffset and not scrollToPosition, since the list should already stand in its place when the transition begins and not glide there in front of the user. setContentOffset also keeps the target between the ends, so the restored value needs no second clamp.

I restore only in onCreate and not in onWillEnter. An instance that is still loaded has its live position, which is at least as recent as the memo, and forcing the stored value on it could even move it back after a glide that went on during the exit. A list that was left at its top stores 0, and the restore helper then returns without touching the scroll view, just as it does on the first visit of a run.

The lookup uses find() and not operator[]. The difference is real here: operator[] would create the "G1" entry if it were absent, and the list would start remembering although the state says that it should not. A small helper returns a pointer to the entry or null, and both storing and restoring go through it. With no entry, leaving writes nothing and building leaves the list at its top.

A test should scroll the list, switch to another scene, unload this one, switch back and compare the new contentOffset() with the old one, with a small tolerance because the distance passes through a float subtraction. It should also leave the list at its top and expect the "G1" entry to be 0 and the rebuilt list to stand at topOffset(). A third case erases the entry first, then expects the rebuilt list at the top and the map still without that key. Leaving during a pull beyond the bottom end should store the full range and no more.

@@ -3,15 +3,20 @@
  * tapped. onCreate builds everything once from top to bottom: the heading gives the starting
  * height, and a running y then places lines and rows in turn. Each row wires its own highlight
  * rectangle as the touch target. The chosen number travels to the detail scene through the App's
- * navigation state, not through the scene switch.
+ * navigation state, not through the scene switch. The scroll position takes the same way: it is
+ * stored in the navigation state's scroll memo when the list is left, and a newly built list
+ * starts from it, so the list finds its place again after it has been unloaded.
  */
 #include "knowledge/G1_regelnstart.h"
 
 #include "knowledge/golden_rules.h"
 #include "knowledge/page_parts.h"
+#include "platform/widgets/scroll_view.h"
 #include "shell/app.h"
+#include "shell/navigation/navigation_state.h"
 #include "shell/touch/fading_press.h"
 
+#include <algorithm>
 #include <string>
 
 namespace olv {
@@ -42,6 +47,7 @@
 constexpr float yearFontFactor = 0.8f;
 constexpr float contentEndBelowLastLine = 20.0f;
 constexpr int ruleWithYear = 7;
+constexpr const char* scrollMemoKey = "G1"; // this list's entry in NavigationState::scrollMemoDist
 
 // Row and column sizes are fixed per device class, but on phones the line thickness follows the
 // content area's scale. The result is read once, in the constructor.
@@ -52,6 +58,43 @@
         return {.rowHeight = 68, .numberColumn = 60, .numberSize = 46, .picture = 60, .lineThickness = 2};
     }
     return {.rowHeight = 64, .numberColumn = 50, .numberSize = 42, .picture = 60, .lineThickness = devicePixels};
+}
+
+// The list's entry in the scroll memo; null when the state has none. It is looked up with find(),
+// because operator[] would create the entry and so switch the remembering on.
+double* scrollMemo(NavigationState& state)
+{
+    const auto entry = state.scrollMemoDist.find(scrollMemoKey);
+    return entry == state.scrollMemoDist.end() ? nullptr : &entry->second;
+}
+
+// How far the list is scrolled down from its top end. Content offsets get smaller on the way
+// down, so the distance is the top offset minus the current one. A list that is pulled beyond an
+// end, or still bounces back from there, counts as standing at that end.
+float scrolledDistance(const ScrollView& list)
+{
+    const float range = list.topOffset() - list.bottomOffset();
+    return std::clamp(list.topOffset() - list.contentOffset(), 0.0f, range);
+}
+
+// Stores the distance and not the raw offset: at the top it is 0, which is also the memo's value
+// for "nothing stored", and both mean that the next list starts at its top.
+void rememberScroll(NavigationState& state, const ScrollView& list)
+{
+    if (double* memo = scrollMemo(state)) {
+        *memo = scrolledDistance(list);
+    }
+}
+
+// Puts a newly built list where the last one was left. The list needs its content height before
+// this, since setContentOffset keeps the position between the ends.
+void restoreScroll(NavigationState& state, ScrollView& list)
+{
+    const double* memo = scrollMemo(state);
+    if (!memo || *memo <= 0.0) {
+        return;
+    }
+    list.setContentOffset(list.topOffset() - static_cast<float>(*memo));
 }
 
 } // namespace
@@ -87,6 +130,9 @@
     // cursor puts the page end 20 below the last line; this must come before finish().
     page_->advance(y + contentEndBelowLastLine - page_->y());
     page_->finish();
+    // Only now does the scroll view know its content height, so the jump has a range to move in.
+    // Doing this here and not in onWillEnter leaves a list that stayed loaded at its own position.
+    restoreScroll(app_.navigationState(), page_->scrollView());
 }
 
 void G1_regelnstart::onWillEnter()
@@ -96,6 +142,8 @@
 
 void G1_regelnstart::onWillExit()
 {
+    // Stored first, because updateNavPath may unload scenes.
+    rememberScroll(app_.navigationState(), page_->scrollView());
     app_.navigation().updateNavPath(options_);
 }
 
